Make the sizing of a pasted layer treat height as height. Today both sides of the pasted size are computed with the width limit, while the offset that is applied to the same layer uses the proper limit for each axis. The two limits are equal at present, so no result is wrong, but if they ever differed, a layer could be made taller than the largest allowed image. Sizing and applying should agree on which record values and which limit belong to each axis. Pasted sizes and applied offsets must stay exactly as they are with the current limits.

The function pastedSide computes one side of the pasted layer and is called twice by pastedLayerSize, once for the width and once for the height. It knows nothing about which axis it works on. It clamps the position to the range 0 to kMaxImageWidth and caps the result with kMaxImageWidth, so the height is measured against the width limit. applyLayerAttrRecord does this correctly, because it clamps offsetX with kMaxImageWidth and offsetY with kMaxImageHeight.

Nothing goes wrong today, because core/limits.h sets both constants to 10000. They are still two separate constants, though, and a maintainer who lowers only the height would expect every height check to follow. The sizing code would not follow, and nothing at the call would show it. The record's values are untrusted, according to the header, so this cap is what keeps the pasted size within the largest image.

The sizing and the applying also have to agree with each other. In layer_ops.cpp the paste takes its size from pastedLayerSize and then hands the same record to applyLayerAttrRecord for the layer it made. If one of them clamps a vertical position to the width limit and the other to the height limit, the layer is sized for one position and placed at another. The cause is that the pairing of accessor and limit is written out separately in each function.

The smallest remedy is a limit parameter on pastedSide. That function already takes four int32_t values and a bool, and a fifth integer would make it easier to swap two arguments without any complaint from the compiler. It would also leave the pairing written down twice. I prefer a small struct, SAttrAxis, which holds the position, the copied side and the limit of one axis. attrAxisX and attrAxisY fill it from the record, and both the sizing and the applying start from them. All of this fits in the anonymous namespace, so the header does not change.

The position has two valid ranges, and I want to keep them apart. As a layer offset it may be negative, so it is clamped to the limit in both directions. As extra room in the pasted size a negative position counts as 0. I give SAttrAxis one member function for each reading, offset and room, so that both ranges use the same limit and a reader sees the difference in one place. For a position of -50, offset gives -50 and room gives 0, which is what the present clamps give as well.

With the axis in hand, pastedSide can be written as a single rule. The wanted side is either the smaller of room + doc and the copied side, or base + room, depending on within. The result is the larger of base and the wanted side, brought into the range from 1 to the larger of base and the limit. Taking the maximum with base in both cases is safe, because room is never negative and base + room is therefore never below base. The sums stay in 64 bits, since the document size plus the room could otherwise overflow an int32_t.

The example in the present comment still holds. With doc 800, image 600, position 100 and copied 1200, base is 800. The present lines give 900 with within set, from min(900, 1200), and 900 without it, from 800 + 100. The new lines reach 900 by the same two sums. The difference appears only with unequal limits. Suppose kMaxImageHeight were 8000, with a document height of 600, an image height of 400, position 9900 and a copied height of 12000. The present lines compute min(10500, 12000) and cap it at 10000, which is too tall. The new lines take 8000 as room, want 8600 and cap the side at 8000, and the applied offsetY is clamped to 8000 too.

Two edge cases must survive. A base that is already larger than the limit is kept, so an image side of 12000 with a smaller document still gives 12000. Without a record, pastedLayerSize returns the plain maximum of the document and the image on each side. I leave that early return alone, because sending it through pastedSide would raise a side of 0 to 1, and that would be a different result.

The existing callers need no change, as both public signatures stay the same. A test can pin the 900 example on each axis with and without kWithinSize, a negative position that adds nothing, a huge position that stops at the limit of its own axis, and a base above the limit. Using different numbers for the horizontal and vertical fields would also catch a swapped accessor in attrAxisX or attrAxisY. The case of unequal limits cannot be tested while the constants are equal, so there the guarantee rests on each axis naming its own constant once.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the 72-byte layer attribute record, sizes a layer pasted with it, and copies
  * its fields onto a layer. Reading and writing share one field list, so the byte order is defined
- * in one place. The sizing and applying functions read the record only through its accessors, and
- * they bring each value into range before using it.
+ * in one place. The sizing and applying functions read the record only through its accessors. They
+ * share one description of each axis (its position, copied side and size limit), and they bring
+ * each value into range before using it.
  */
 #include "document/layer_attr_record.h"
 
@@ -37,22 +38,39 @@
 
 namespace {
 
+// What the record says about one axis, with the size limit of that axis. Position and copied side
+// are held as the record gives them; offset() and room() answer the position in range.
+struct SAttrAxis {
+  int32_t position = 0;  // the layer's offset along the axis
+  int32_t copied = 0;    // the copied image's side
+  int32_t limit = 0;     // the largest image side on this axis
+
+  // The position as a layer offset, which may be negative.
+  int32_t offset() const { return std::clamp(position, -limit, limit); }
+  // The position as room in the pasted layer; a negative one counts as 0.
+  int32_t room() const { return std::clamp(position, 0, limit); }
+};
+
+SAttrAxis attrAxisX(const SLayerAttrRecord& attr) {
+  return {attr.offsetX(), attr.imageWidth(), kMaxImageWidth};
+}
+
+SAttrAxis attrAxisY(const SLayerAttrRecord& attr) {
+  return {attr.offsetY(), attr.imageHeight(), kMaxImageHeight};
+}
+
 // One side of the pasted layer.
-int32_t pastedSide(int32_t doc, int32_t image, int32_t position, int32_t copied, bool within) {
-  // Arithmetic is done in 64 bits, so `at + doc` cannot overflow. With doc 800, image 600,
+int32_t pastedSide(int32_t doc, int32_t image, const SAttrAxis& axis, bool within) {
+  // Arithmetic is done in 64 bits, so `room + doc` cannot overflow. With doc 800, image 600,
   // position 100 and copied 1200, base is 800. Within: max(800, min(900, 1200)) = 900. Without:
-  // 800 + 100 = 900. A negative position counts as 0, so the side stays at base.
-  const int64_t base = std::max<int64_t>(doc, image);
-  const int64_t at = std::clamp<int64_t>(position, 0, kMaxImageWidth);
-  int64_t side = base;
-  if (within) {
-    side = std::max<int64_t>(base, std::min<int64_t>(at + doc, copied));
-  } else {
-    side = base + at;
-  }
-  // The result is at least 1. It is capped at kMaxImageWidth, unless base is already larger, in
+  // 800 + 100 = 900. A negative position gives no room, so the side stays at base.
+  const int64_t base = std::max(doc, image);
+  const int64_t room = axis.room();
+  const int64_t wanted = within ? std::min<int64_t>(room + doc, axis.copied) : base + room;
+  // The result is at least 1. It is capped at the axis's limit, unless base is already larger, in
   // which case base is kept.
-  return static_cast<int32_t>(std::clamp<int64_t>(side, 1, std::max<int64_t>(base, kMaxImageWidth)));
+  const int64_t largest = std::max<int64_t>(base, axis.limit);
+  return static_cast<int32_t>(std::clamp<int64_t>(std::max(base, wanted), 1, largest));
 }
 
 }  // namespace
@@ -62,16 +80,16 @@
   // Without a record, each side is the larger of the document's and the image's.
   if (attr == nullptr) return {std::max(docWidth, imageWidth), std::max(docHeight, imageHeight)};
   const bool within = (attr->flags() & SLayerAttrRecord::kWithinSize) != 0;
-  return {pastedSide(docWidth, imageWidth, attr->offsetX(), attr->imageWidth(), within),
-          pastedSide(docHeight, imageHeight, attr->offsetY(), attr->imageHeight(), within)};
+  return {pastedSide(docWidth, imageWidth, attrAxisX(*attr), within),
+          pastedSide(docHeight, imageHeight, attrAxisY(*attr), within)};
 }
 
 void applyLayerAttrRecord(CLayerData& layer, const SLayerAttrRecord& attr, const std::string* name) {
   // A blend-mode byte beyond the known modes becomes the last known mode.
   layer.blendMode = std::min<uint8_t>(attr.blendMode(), kLayerBlendModeCount - 1);
   layer.opacity = attr.opacity();
-  layer.offsetX = std::clamp(attr.offsetX(), -kMaxImageWidth, kMaxImageWidth);
-  layer.offsetY = std::clamp(attr.offsetY(), -kMaxImageHeight, kMaxImageHeight);
+  layer.offsetX = attrAxisX(attr).offset();
+  layer.offsetY = attrAxisY(attr).offset();
   layer.visible = (attr.flags() & SLayerAttrRecord::kVisible) != 0;
   layer.protectAlpha = (attr.flags() & SLayerAttrRecord::kProtectAlpha) != 0;
   // Without kExtended, the layer keeps its current dissolve, amount and random seed.
